Four settings, DATEFORMAT, CENTURY, EPOCH and DECIMALS, are kept by the value layer, but the settings table does not say so itself. Their special treatment is spread over a membership test and two switches whose default branch silently means DECIMALS, and the typed read helper returns nil for them. CENTURY's lack of a number is one more exception outside the table. Each row should state for itself where its value is kept and whether it has a number, so that a new setting cannot be half wired. Results, errors and initial values must stay as they are for callers.

The settings table is meant to be the one description of a setting: its id, its name, its kind and its initial value. For Decimals, DateFormat, Epoch and Century that description is incomplete. Their rows carry an empty `Value()`, and a comment in `rows()` warns that such a setting must also be listed in `forwarded()`, or reads would return nil. So the fact that matters most about these rows, namely that the value is kept in `rt::settings`, stands somewhere else.

That somewhere else is three functions. `forwarded()` is a chain of four comparisons, `readForwarded()` is a switch with three cases and a default, and `writeForwarded()` repeats the same switch for writing. In both switches the default branch stands for Decimals. Nothing in the code connects the three functions with each other or with the rows, apart from comments that ask the next person to be careful.

The failure this invites is quiet. Suppose someone adds a fifth value-layer setting and extends `forwarded()`, but forgets a switch. The code still compiles, because the default branch accepts any `Setting`. A read of the new setting then returns the number of decimals, and a write changes the number of decimals. If `forwarded()` is the one that is forgotten, the read returns the nil slot from `Table` instead.

The small `read()` helper for the typed readers has a related trap. It goes straight to `t.at(rowOf(s))`, and its comment admits that a forwarded setting would come back nil. The accessors on `Value` answer the empty value of their type for a value of another type, so a future reader written as `read(Setting::Century).logical()` would be false even while century is on, and no error would point to the cause.

Century has a second exception. `findRow()` skips it with a hard-coded comparison, because it can be reached by name and by enum value but not by number. That is again a property of one row, written into a loop that otherwise treats the rows alike. While I make the rows complete, it makes sense to let the row state this as well.

My approach is to give `Row` a `Forward` member with two function pointers, `get` and `set`, both null by default, and a `byNumber` flag that is true by default. The four rows name their own `rt::settings` calls through captureless lambdas, which convert to plain function pointers. Rows that are kept in `Table` need no change at all, since the default member initializers fill in the rest. Reading a row then tells me everything that `apply()` will do to find its value.

I consider keeping the switches and only removing the default branches, so that a missing case could be caught by a compiler warning. That would still leave three lists to keep in step, and a switch over `Setting` would have to mention every unrelated setting to stay free of warnings. `std::function` would also work in place of the pointers, but nothing here captures any state, so it would only add weight. Virtual row classes would be more machinery than four pairs of calls deserve.

The choice between the two places then has to be made once for reading and once for writing. I put it in `Table` as `get()` and `put()`, next to `at()`, because `Table` already owns the mapping from a row to its slot. `apply()` calls `t.get(r)` for the old value and `t.put(r, v)` at the end, and `read()` calls `t.get(rowOf(s))`. With that, the helper gives the value in effect for any setting, and its warning comment can go.

Take `set("EPOCH", Value(1950))` followed by a read of EPOCH. Today `apply()` asks `forwarded()`, reads the old epoch through `readForwarded()`, checks the new value and lets `writeForwarded()` call `setEpoch(1950)`; the read then gives 1950. Under the new lines the Epoch row's `set` makes the same `setEpoch(1950)` call with the same cast to int, and its `get` returns `Value(rt::settings::epoch())`, so the read gives 1950 again.

Now take a typed `read(Setting::Century)` after century has been switched on. Under the present lines it returns the untouched nil slot, and `logical()` on it is false. Under the new lines it calls the Century row's `get`, which returns `Value(rt::settings::century())`, and `logical()` is true. As far as I know, no existing reader asks for a forwarded setting, so this is a trap being closed and not a result that changes for a caller.

Locking needs a look, because `get` and `set` now run from inside `Table`. In `apply()` the value layer is already called while the table's mutex is held, so nothing new happens there. `read()` holds the same mutex around its lookup, and for the settings read today it still only copies a slot. The value layer must not call back into these functions, but the present code already depends on that.

The order of the rows must not change. `Table::at()` computes its index as the distance of the row from the start of `rows()`, so I extend the four rows where they stand. The forwarded rows keep their slots too, and these stay nil because `put()` never writes them. Removing those slots would save a few empty values, but it would break the simple index rule, so it is not worth doing.

One weakness remains that I accept. A row with an empty `Value()` and no `Forward` functions is still possible to write, and it would read as nil. The difference is that the omission is then visible in the row itself, beside four rows that show the right form, and the comment in `rows()` states the rule. Likewise, a row with a `get` but no `set` would crash on its first write, so the comment on `Forward` says that the two come as a pair.

A test should pin down that nothing moves for callers. For each of the four names it should set a value, read it back through `set()` and compare it with the matching `rt::settings` function; for DECIMALS it should also check that EPOCH stays as it was, and the other way round. It should check that Century works by name and by enum value, while its own number still raises the unknown setting number error. The existing checks on `softSeek()` and `insertMode()` already exercise `read()` for settings kept in `Table`.

@@ -25,22 +25,40 @@
 // num() or text() on a stored value without testing it.
 enum class Kind { Logical, Number, Text };
 
+// How a setting kept by the value layer is read and written there. The two functions come as a
+// pair; both are null for a setting kept in Table. `set` expects a value that checked() has
+// already converted.
+struct Forward {
+  Value (*get)() = nullptr;
+  void (*set)(const Value& v) = nullptr;
+  explicit operator bool() const { return get != nullptr; }
+};
+
 struct Row {
   Setting id;
   const char* name;
   Kind kind;
   Value initial;
+  Forward forward = {};
+  // False for a setting that has a name and an enum value but cannot be reached by number.
+  bool byNumber = true;
 };
 
 // Initial values are the runtime's at program start, before start-up makes its own settings.
 // Rows without one are kept by the value layer (rt::settings), which the value functions read.
 const std::vector<Row>& rows() {
   // The order matters: Table keeps its values at the same indexes. A row with an empty Value()
-  // needs its setting in forwarded() too, or reads would return nil.
+  // names its Forward functions instead; without them reads would return nil.
   static const std::vector<Row> r = {
-      {Setting::Decimals, "DECIMALS", Kind::Number, Value()},
-      {Setting::DateFormat, "DATEFORMAT", Kind::Text, Value()},
-      {Setting::Epoch, "EPOCH", Kind::Number, Value()},
+      {Setting::Decimals, "DECIMALS", Kind::Number, Value(),
+       {[] { return Value(rt::settings::decimals()); },
+        [](const Value& v) { rt::settings::setDecimals(static_cast<int>(v.num())); }}},
+      {Setting::DateFormat, "DATEFORMAT", Kind::Text, Value(),
+       {[] { return Value(rt::settings::effectiveDateFormat()); },
+        [](const Value& v) { rt::settings::setDateFormat(v.text()); }}},
+      {Setting::Epoch, "EPOCH", Kind::Number, Value(),
+       {[] { return Value(rt::settings::epoch()); },
+        [](const Value& v) { rt::settings::setEpoch(static_cast<int>(v.num())); }}},
       {Setting::Default, "DEFAULT", Kind::Text, Value("")},
       {Setting::Exclusive, "EXCLUSIVE", Kind::Logical, Value(true)},
       {Setting::SoftSeek, "SOFTSEEK", Kind::Logical, Value(false)},
@@ -56,16 +74,18 @@
       {Setting::Confirm, "CONFIRM", Kind::Logical, Value(false)},
       {Setting::Insert, "INSERT", Kind::Logical, Value(false)},
       {Setting::TextWindow, "TEXTWINDOW", Kind::Number, Value(1)},
-      {Setting::Century, "CENTURY", Kind::Logical, Value()},
+      {Setting::Century, "CENTURY", Kind::Logical, Value(),
+       {[] { return Value(rt::settings::century()); },
+        [](const Value& v) { rt::settings::setCentury(v.logical()); }},
+       false},
   };
   return r;
 }
 
-// Century is left out on purpose: it has a name and an enum value but cannot be reached by number,
-// so set(int) refuses it as unknown.
+// Rows that are not reachable by number are passed over, so set(int) refuses them as unknown.
 const Row* findRow(int number) {
   for (const Row& r : rows())
-    if (static_cast<int>(r.id) == number && r.id != Setting::Century) return &r;
+    if (r.byNumber && static_cast<int>(r.id) == number) return &r;
   return nullptr;
 }
 const Row& rowOf(Setting s) {
@@ -86,36 +106,20 @@
   // vector; a copied Row would give a meaningless index. The DEFAULT row, fourth in the list,
   // gives values[3].
   Value& at(const Row& r) { return values[static_cast<std::size_t>(&r - rows().data())]; }
+  // The value in effect, wherever the row says it is kept. The slot of a forwarded row stays nil
+  // and is never written. The caller holds `m` for get() and put().
+  Value get(const Row& r) { return r.forward ? r.forward.get() : at(r); }
+  // Expects a value that checked() has already converted.
+  void put(const Row& r, const Value& v) {
+    if (r.forward)
+      r.forward.set(v);
+    else
+      at(r) = v;
+  }
 };
 Table& table() {
   static Table t;
   return t;
-}
-
-// For these four the slot in Table stays nil and is never written; apply() reads and writes the
-// value layer in its place.
-bool forwarded(Setting s) {
-  return s == Setting::DateFormat || s == Setting::Century || s == Setting::Epoch || s == Setting::Decimals;
-}
-
-Value readForwarded(Setting s) {
-  switch (s) {
-    case Setting::DateFormat: return Value(rt::settings::effectiveDateFormat());
-    case Setting::Century: return Value(rt::settings::century());
-    case Setting::Epoch: return Value(rt::settings::epoch());
-    default: return Value(rt::settings::decimals());
-  }
-}
-
-// Expects a value that checked() has already converted. The default branch stands for Decimals, so
-// another setting added to forwarded() needs its own case here and in readForwarded().
-void writeForwarded(Setting s, const Value& v) {
-  switch (s) {
-    case Setting::DateFormat: rt::settings::setDateFormat(v.text()); break;
-    case Setting::Century: rt::settings::setCentury(v.logical()); break;
-    case Setting::Epoch: rt::settings::setEpoch(static_cast<int>(v.num())); break;
-    default: rt::settings::setDecimals(static_cast<int>(v.num())); break;
-  }
 }
 
 // True for an empty text and for one of spaces only; a tab counts as content.
@@ -174,7 +178,7 @@
 Value apply(const Row& r, const Value& newValue, Origin origin) {
   Table& t = table();
   std::unique_lock lock(t.m);
-  Value old = forwarded(r.id) ? readForwarded(r.id) : t.at(r);
+  Value old = t.get(r);
   if (newValue.isNil()) return old;
 
   Value v = checked(r, newValue);
@@ -197,10 +201,7 @@
     printFileChanged(v.text());
     lock.lock();
   }
-  if (forwarded(r.id))
-    writeForwarded(r.id, v);
-  else
-    t.at(r) = v;
+  t.put(r, v);
   return old;
 }
 
@@ -245,11 +246,11 @@
 }
 
 namespace {
-// Only for settings kept in Table; a forwarded one would come back nil.
+// The value in effect of any setting, a forwarded one included.
 Value read(Setting s) {
   Table& t = table();
   std::lock_guard lock(t.m);
-  return t.at(rowOf(s));
+  return t.get(rowOf(s));
 }
 }  // namespace
 
